The feedback glyph tests check the beam, column, crowning and list drawings with the cursor at one place only, (10, 20) at height 3.5, against coordinates that hold for that place alone. A glyph drawn at that fixed spot, wherever the user's cursor is, would pass. Following the cursor is the whole point of these drawings, so the tests should catch this. Please have each glyph's shape stated relative to the cursor, and check it at a second position with negative coordinates and a negative height too. The present checks must stay as strict as they are.

The glyph functions are feedback callbacks of the host's point input: they receive the cursor's position and draw rubber lines around it. Their header describes the lines as measured from the cursor, at the cursor's height. That is the property a user depends on, because a drawing that does not move with the cursor is useless for choosing a place.

The present test does not establish that property. It queues a single click at (10, 20) with `kHeight` equal to 3.5, and `GlyphCase::lines` holds the expected end points as absolute coordinates for exactly that cursor. The comparison uses `expected[i].x1` and its neighbours directly, so the cursor never takes part in computing what is expected. The test proves that the lines are right at one point and says nothing about any other.

Take a beam glyph that ignores its argument and always starts at (10, 20) and height 3.5. Under the present lines its first line runs from (10, 20) to (10, 20.5), the table says the same, and the height check compares 3.5 with 3.5. Everything passes. The comment about the height being non-zero shows that ignoring the cursor was a concern, but a non-zero height only catches a glyph that draws at zero, not one that draws at a constant which happens to match.

The root of this is the form of the table. As long as it holds absolute coordinates, a second cursor position needs either a second copy of every list or a correction that subtracts (10, 20) and adds the new position. A second copy doubles about thirty hand-written lines and invites the two to drift apart. The correction would work, but it leaves (10, 20) as a magic origin that every reader has to subtract in their head to see the shape.

So I state the shapes as offsets from the cursor, which is also how the header describes them. The beam outline becomes 2 wide and 0.5 high starting at (0, 0), the column is a square of 0.5 with an inner one set in by 0.1, and the crowning strokes stand at x from 0.2 to 1.8. The list goes down to y = -1, so its strokes get negative y offsets from -0.1 to -0.7. The values are still written out by hand and their order does not change, so the tables remain independent of the glyph code.

The expected end point is then the cursor plus the offset, computed in the comparison itself. For the first cursor this gives the same numbers as today, apart from rounding: 10 + 0.4 and 20 - 0.7 give 10.4 and 19.3 for the right end of the last list stroke. The tolerance of 1e-9 already exists because such sums are rounded, and it is far larger than any rounding error at these magnitudes, so I leave it alone. The height needs no sum, since the glyph only passes it on, and it keeps its exact comparison.

For the second position I choose (-7.25, -4.5) at height -1.5. Each of its three coordinates differs from the first position's, so a glyph that fixes any one of x, y or height to a constant must fail at one of the two positions. The signs are negative as well, which covers a part of the plan that the first position does not touch. I avoid the origin, because there a glyph that forgets to add the cursor would look correct.

With this cursor, the beam's first line is expected from (-7.25, -4.5) to (-7.25, -4). The fixed glyph from above still draws from (10, 20), so x is off by 17.25 and y by 24.5, and the height comparison fails too. A correct glyph's last list stroke runs from (-6.85, -5.2) to (-7.15, -5.2) at height -1.5, and that is what the offsets (0.4, -0.7) and (0.1, -0.7) yield.

Both positions need the same steps: queue the click, run the point input, fetch the recorded lines, compare. I put them into a member function of the fixture, `ExpectLinesFrom`, which takes the cursor, and let two tests call it. The fixture is the right home because the function needs both `host_` and `GetParam()`. It returns void, so an assertion that stops early still works inside it, and the size check still guards the loop against indexing past either list.

I considered making the cursor a second test parameter combined with the glyph. That would turn the parameter into a tuple, need a printable, named type for the cursor and change the names of the present test instances. Looping over the cursors within one test is another option, but then a second point input in the same host would be recorded after the first, and the lookup of the first recorded input would have to change with it. Two tests each get a fresh fixture, the existing test keeps its name, and a failure tells by its test name which position went wrong.

Some comments have to follow. The opening comment speaks of coordinates written by hand, the one on `Line` has to say that end points are measured from the cursor, and the remark that the lists hold for the cursor at (10, 20) would be false. The remark on the crowning strokes names x from 10.2 to 11.8 and has to give offsets instead. The remark on the non-zero height stays with the first test, where it is still true.

What the tests pin down afterwards is the number of lines, their order, both end points relative to the cursor, the height and the draw flag, at two unrelated positions for all four glyphs. The glyph functions probably add fixed offsets to the cursor, as their header suggests, so I expect the second position to pass with them as they stand. If one of them did not, that would be precisely the fault this check exists to find.

@@ -1,5 +1,5 @@
 /*
- * Compares the rubber lines that the glyph functions draw at the cursor with coordinates written
+ * Compares the rubber lines that the glyph functions draw at the cursor with offsets written
  * out by hand. Each glyph is passed as the feedback of a point input, the host plays back a queued
  * point, and the lines it recorded are compared one by one, so the drawing order is fixed along
  * with the shape.
@@ -16,7 +16,7 @@
 
 namespace {
 
-// End points in the plane only; the height is the same for a whole glyph and is checked apart.
+// End points in the plane, measured from the cursor; the height is the same for a whole glyph and is checked apart.
 struct Line {
     double x1, y1, x2, y2;
 };
@@ -24,7 +24,7 @@
 struct GlyphCase {
     const char* name;
     APIRubberLineFeedbackProc* glyph;
-    std::vector<Line> lines;  // with the cursor at (10, 20)
+    std::vector<Line> lines;
 
     friend void PrintTo(const GlyphCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -32,7 +32,7 @@
 // Runs up, right, down and left, back to the cursor. It has to stand before kGlyphs, which copies
 // it while the program starts: objects in one source file are initialized in the order of their
 // definitions.
-const std::vector<Line> kBeamOutline = {{10, 20, 10, 20.5}, {10, 20.5, 12, 20.5}, {12, 20.5, 12, 20}, {12, 20, 10, 20}};
+const std::vector<Line> kBeamOutline = {{0, 0, 0, 0.5}, {0, 0.5, 2, 0.5}, {2, 0.5, 2, 0}, {2, 0, 0, 0}};
 
 // Takes the first list by value, so the shared outline itself stays as it is.
 std::vector<Line> Joined(std::vector<Line> first, const std::vector<Line>& second)
@@ -42,57 +42,57 @@
 }
 
 // Column has an inner square set in by 0.1. Crowning adds nine downward strokes to the beam's
-// outline, 0.2 apart from x = 10.2 to 11.8. List hangs below the cursor, with seven strokes from
+// outline, 0.2 apart from x = 0.2 to 1.8. List hangs below the cursor, with seven strokes from
 // right to left.
 const GlyphCase kGlyphs[] = {
     {"Beam", DrawBeamFeedback, kBeamOutline},
     {"Column",
      DrawColumnFeedback,
-     {{10, 20, 10, 20.5},
-      {10, 20.5, 10.5, 20.5},
-      {10.5, 20.5, 10.5, 20},
-      {10.5, 20, 10, 20},
-      {10.1, 20.1, 10.1, 20.4},
-      {10.1, 20.4, 10.4, 20.4},
-      {10.4, 20.4, 10.4, 20.1},
-      {10.4, 20.1, 10.1, 20.1}}},
+     {{0, 0, 0, 0.5},
+      {0, 0.5, 0.5, 0.5},
+      {0.5, 0.5, 0.5, 0},
+      {0.5, 0, 0, 0},
+      {0.1, 0.1, 0.1, 0.4},
+      {0.1, 0.4, 0.4, 0.4},
+      {0.4, 0.4, 0.4, 0.1},
+      {0.4, 0.1, 0.1, 0.1}}},
     {"Crowning", DrawCrowningFeedback,
-     Joined(kBeamOutline, {{10.2, 20.5, 10.2, 20},
-                           {10.4, 20.5, 10.4, 20},
-                           {10.6, 20.5, 10.6, 20},
-                           {10.8, 20.5, 10.8, 20},
-                           {11.0, 20.5, 11.0, 20},
-                           {11.2, 20.5, 11.2, 20},
-                           {11.4, 20.5, 11.4, 20},
-                           {11.6, 20.5, 11.6, 20},
-                           {11.8, 20.5, 11.8, 20}})},
+     Joined(kBeamOutline, {{0.2, 0.5, 0.2, 0},
+                           {0.4, 0.5, 0.4, 0},
+                           {0.6, 0.5, 0.6, 0},
+                           {0.8, 0.5, 0.8, 0},
+                           {1.0, 0.5, 1.0, 0},
+                           {1.2, 0.5, 1.2, 0},
+                           {1.4, 0.5, 1.4, 0},
+                           {1.6, 0.5, 1.6, 0},
+                           {1.8, 0.5, 1.8, 0}})},
     {"List",
      DrawListFeedback,
-     {{10, 20, 10, 19},
-      {10, 19, 10.5, 19},
-      {10.5, 19, 10.5, 20},
-      {10.5, 20, 10, 20},
-      {10.4, 19.9, 10.1, 19.9},
-      {10.4, 19.8, 10.1, 19.8},
-      {10.4, 19.7, 10.1, 19.7},
-      {10.4, 19.6, 10.1, 19.6},
-      {10.4, 19.5, 10.1, 19.5},
-      {10.4, 19.4, 10.1, 19.4},
-      {10.4, 19.3, 10.1, 19.3}}},
+     {{0, 0, 0, -1},
+      {0, -1, 0.5, -1},
+      {0.5, -1, 0.5, 0},
+      {0.5, 0, 0, 0},
+      {0.4, -0.1, 0.1, -0.1},
+      {0.4, -0.2, 0.1, -0.2},
+      {0.4, -0.3, 0.1, -0.3},
+      {0.4, -0.4, 0.1, -0.4},
+      {0.4, -0.5, 0.1, -0.5},
+      {0.4, -0.6, 0.1, -0.6},
+      {0.4, -0.7, 0.1, -0.7}}},
 };
 
 class FeedbackGlyph : public testing::TestWithParam<GlyphCase> {
 protected:
     // A failed ASSERT in SetUp keeps the test body from running without an add-on.
     void SetUp() override { ASSERT_TRUE(host_.Load(std::make_unique<Tests::LinkedAddOn>())); }
+    // Plays back a click at the cursor and compares the lines drawn with the glyph's, moved there.
+    void ExpectLinesFrom(const API_Coord3D& cursor);
     Host::Application host_;
 };
 
-TEST_P(FeedbackGlyph, DrawsItsLinesInOrderFromTheCursorAtItsHeight)
+void FeedbackGlyph::ExpectLinesFrom(const API_Coord3D& cursor)
 {
-    // Not zero, so a glyph that ignored the cursor's height would fail.
-    constexpr double kHeight = 3.5;
-    Host::Runtime::Get().user.Queue(Host::PointAnswer{{}, API_Coord3D{10, 20, kHeight}});
+    Host::Runtime::Get().user.Queue(Host::PointAnswer{{}, cursor});
     API_GetPointType request;
     request.feedback = GetParam().glyph;
     ASSERT_EQ(ACAPI_Interface(InterfaceCode::IPOI, &request), NoError);
@@ -105,14 +105,27 @@
         SCOPED_TRACE(testing::Message() << "line " << i);
         // Sums such as 10 + 0.1 are rounded, so x and y are compared within 1e-9; the height is
         // only passed through and has to match exactly.
-        EXPECT_NEAR(drawn[i].c1.x, expected[i].x1, 1e-9);
-        EXPECT_NEAR(drawn[i].c1.y, expected[i].y1, 1e-9);
-        EXPECT_NEAR(drawn[i].c2.x, expected[i].x2, 1e-9);
-        EXPECT_NEAR(drawn[i].c2.y, expected[i].y2, 1e-9);
-        EXPECT_EQ(drawn[i].c1.z, kHeight);
-        EXPECT_EQ(drawn[i].c2.z, kHeight);
+        EXPECT_NEAR(drawn[i].c1.x, cursor.x + expected[i].x1, 1e-9);
+        EXPECT_NEAR(drawn[i].c1.y, cursor.y + expected[i].y1, 1e-9);
+        EXPECT_NEAR(drawn[i].c2.x, cursor.x + expected[i].x2, 1e-9);
+        EXPECT_NEAR(drawn[i].c2.y, cursor.y + expected[i].y2, 1e-9);
+        EXPECT_EQ(drawn[i].c1.z, cursor.z);
+        EXPECT_EQ(drawn[i].c2.z, cursor.z);
         EXPECT_EQ(drawn[i].drawFlags, 1);
     }
+}
+
+TEST_P(FeedbackGlyph, DrawsItsLinesInOrderFromTheCursorAtItsHeight)
+{
+    // Not zero, so a glyph that ignored the cursor's height would fail.
+    ExpectLinesFrom({10, 20, 3.5});
+}
+
+// Shares no coordinate with the cursor above, so a glyph drawn at a fixed place or height fails in
+// one of the two tests.
+TEST_P(FeedbackGlyph, FollowsTheCursorToNegativeCoordinates)
+{
+    ExpectLinesFrom({-7.25, -4.5, -1.5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, FeedbackGlyph, testing::ValuesIn(kGlyphs),
